Generating a wide, low region of the full-density texture does not use the threads it is given. Work is divided by rows only, at least eight rows to a worker, so a strip 16384 texels wide and 8 rows high runs on one thread whatever the thread count. A region with too few rows to occupy the requested threads should use more of them when it is at least 512 texels wide. The bytes must stay the same for any thread count. Rectangles under 512 texels wide, texture pages included, should be shared out as they are today.

The limit sits in synthesizeRectangle. It takes workerCount from options.threadCount or the hardware and then clamps it to the number of groups of kSmallestBandRows rows, rounded up. The only unit of work is a band of full-width rows, so the height of the rectangle alone decides how many threads can help. Width never enters the calculation, although the cost of a row grows with it.

Take a region of 16384 columns and 8 rows with threadCount 8. The upper bound of the clamp is (8 + 7) / 8, which is 1, so workerCount becomes 1. bandRows is then the larger of 8 and (8 + 2 - 1) / 2 = 4, so it is 8, and bands is 1. The function calls work(0) on the calling thread, and the other seven requested threads never see about 131,000 texels of work.

The simplest remedy would be to lower kSmallestBandRows. I don't want that, because the comment above the constant gives a good reason for it: the first row of a band computes three sample rows and the others one each. Bands of one row would raise that part of the work from ten sample rows to as many as 24 for every eight rows, and a strip of 8 rows would still stop at eight workers. The direction with room to spare is the width.

So I divide the rectangle along its columns as well, into panels that lie side by side, and cut each panel into the same bands of rows. I do this only when the rows cannot occupy the threads. shareRectangle first computes rowShares, the number of workers the rows alone can feed, and asks for just enough panels that rowShares times the panel count reaches the thread count. When the rows suffice, the answer is one panel.

Panels are not free. Each one needs its own GenerationPlan, and a worker that moves to another panel needs a new RowWorker and row buffer. That is why there is a lower limit, kSmallestPanelColumns, at 256 columns. The number of panels is at most columns / 256, so a rectangle under 512 columns is never divided. The page maker probably runs synthesizeTexturePage very often, and I want its sharing to remain exactly what it is.

I checked that with a square of 258 x 258 texels and 8 threads. Today workerCount is 8, bandRows is (258 + 15) / 16 = 17 and bands is 16. Under the new calculation rowShares is 33, one panel is wanted, panelColumns is 264 and panels is 1. workers is 8, panelWorkers is 8, and bandRows and bands come out as 17 and 16 again. The plan is also made for 264 columns, as planColumns is now.

For the strip of 16384 x 8 with 8 threads, rowShares is 1 and the width would allow 64 panels, so 8 are wanted. panelColumns becomes 2048, panels is 8 and workers is 8. Each panel has one band of 8 rows, so there are eight pieces of work where there was one, and each worker starts on a panel of its own.

Panel widths are rounded up to a multiple of 8, because a plan's column count is rounded up to a multiple of 8 anyway. Any other width would make each panel shade a few texels that are thrown away; now only the last panel can do so. Rounding can leave fewer panels than were wanted, so shareRectangle recomputes the count from the rounded width before it derives the workers. With 1030 columns, 20 rows and 16 threads, this gives 4 panels of 264, 264, 264 and 238 columns, 12 workers and 3 bands in each panel.

The bytes must not depend on the division. A panel reads the same field with the sampling's origin moved by firstColumn times stepX, so its texel j has to land on the position that texel firstColumn + j has in the undivided rectangle. For a full-density region the step is a quarter sample, and both the origin and the offset are multiples of a quarter. Those sums are exact in float as long as the texel column stays below 2^24, which the limit on map sides should guarantee; this is worth confirming. One origin also serves the tile reads, and that is right only because the tiles step with the field in the samplings used here. I put that condition in the comment on shiftedSampling.

Memory failure needs care. At present a worker builds its RowWorker and row buffer before it claims anything, so a worker that cannot get its scratch leaves the bands to the others. A single counter over all pieces would break this, since a worker could claim a band in a new panel and only then fail to allocate for it. I therefore give every Panel its own nextBand. A worker allocates for a panel first, then claims bands there until none is left, and then goes on to the next panel.

Every worker visits all the panels, starting at its own index modulo the panel count. A worker leaves a panel only once all its bands are claimed, or when it fails altogether. One worker that keeps getting its scratch is therefore enough to finish the rectangle, including when WorkerPool::run makes fewer calls than asked for. The final check compares bandsDone with panels times bands and still throws std::bad_alloc if something was left undone. Before allocating, a worker also reads nextBand and skips a panel that is already fully claimed.

The panels live in a std::deque. A Panel holds an atomic and const members, so it can be neither copied nor moved, and std::vector could not grow with it. The deque constructs each element in place and never relocates it, which also suits a RowWorker that is built from a reference to the panel's plan. The plans are made on the calling thread before the pool starts, as the single plan is now.

The arithmetic in shareRectangle uses int64_t where the thread count takes part, because rowShares times the panel count could exceed an int for an absurd threadCount. When hardware_concurrency returns 0, the count becomes 1, as the lower bound of the clamp ensures today. With one thread there is one panel and one worker, so work(0) still runs on the calling thread without touching the pool.

A test should compare synthesizeFullDensityRegion with threadCount 1 against several larger counts on regions that do get divided. Good shapes are 8 rows or fewer, widths of 512 and above, and at least one width that is not a multiple of 8, so that the short last panel is covered. A first column below zero would also exercise the moved origin across the map's edge. Since threadCount 1 never divides the rectangle, it is the natural reference. A width just under 512 with many threads should match it too.

@@ -1,5 +1,6 @@
 // Pages and regions of the virtual texture: a plan over the rectangle's columns, then its rows
-// shared out over the worker pool in bands.
+// shared out over the worker pool in bands. A wide rectangle with too few rows for the threads is
+// divided into panels of columns first, each with a plan of its own.
 #include "texgen/texture_pages.h"
 
 #include "texgen/generation_plan.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <new>
 #include <thread>
@@ -20,6 +22,9 @@
 // The fewest rows a worker claims at a time: the first row of a band computes three sample rows,
 // the others one each.
 constexpr int kSmallestBandRows = 8;
+// A rectangle is divided into at most one panel per this many columns: each panel costs a plan, and
+// scratch for every worker that enters it. A rectangle under twice as wide stays whole.
+constexpr int kSmallestPanelColumns = 256;
 
 bool fieldPageable(const HeightField& field) {
     return field.width >= 1 && field.depth >= 1 && field.width <= kLargestPagedMapSide &&
@@ -27,50 +32,107 @@
 }
 
 int ceilShift(int64_t value, int shift) { return int((value + (int64_t(1) << shift) - 1) >> shift); }
+
+// How a rectangle is shared out: panels of columns side by side, each cut into the same bands of
+// rows.
+struct RectangleShares {
+    int panelColumns = 0;   // a multiple of 8; the last panel takes the columns left
+    int panels = 0;
+    int bandRows = 0;       // the last band takes the rows left
+    int bands = 0;          // per panel
+    unsigned workers = 0;
+};
+
+// The shares of a columns x rows rectangle for threadCount threads (0: all hardware threads).
+RectangleShares shareRectangle(int columns, int rows, unsigned threadCount) {
+    const int64_t threads = std::max(1u, threadCount != 0 ? threadCount : std::thread::hardware_concurrency());
+    // The workers the rows alone can occupy; panels are only made for the threads beyond them.
+    const int64_t rowShares = (rows + kSmallestBandRows - 1) / kSmallestBandRows;
+    const int64_t mostPanels = std::max(1, columns / kSmallestPanelColumns);
+    const int64_t wantedPanels = std::min((threads + rowShares - 1) / rowShares, mostPanels);
+
+    RectangleShares shares;
+    // Whole groups of eight columns, as a plan has them, so that only the last panel shades texels
+    // past its end. The rounding can leave fewer panels than wanted.
+    shares.panelColumns = int((columns + wantedPanels * 8 - 1) / (wantedPanels * 8) * 8);
+    shares.panels = (columns + shares.panelColumns - 1) / shares.panelColumns;
+    shares.workers = unsigned(std::min(threads, rowShares * shares.panels));
+    // Two bands a worker, so that a worker held up leaves half its share to the others, and no
+    // smaller than kSmallestBandRows rows.
+    const int panelWorkers = (int(shares.workers) + shares.panels - 1) / shares.panels;
+    shares.bandRows = std::max(kSmallestBandRows, (rows + 2 * panelWorkers - 1) / (2 * panelWorkers));
+    shares.bands = (rows + shares.bandRows - 1) / shares.bandRows;
+    return shares;
+}
+
+// The sampling started firstColumn texels further along the rows. The tiles step with the field in
+// every sampling used here, so the one origin serves both, and the positions are exact in float:
+// a texel keeps its position, and so its bytes, whichever panel holds it.
+TextureSampling shiftedSampling(TextureSampling sampling, int firstColumn) {
+    sampling.originX += float(firstColumn) * sampling.stepX;
+    return sampling;
+}
+
+// Some neighbouring columns of the rectangle, over all its rows.
+struct Panel {
+    Panel(const TerrainTextureGenerator& generator, const HeightField& field, const TextureSampling& sampling,
+          int first, int count)
+        : firstColumn(first),
+          columns(count),
+          plan(makePlan(generator, field, shiftedSampling(sampling, first), (count + 7) / 8 * 8)) {}
+
+    const int firstColumn;
+    const int columns;
+    const GenerationPlan plan;
+    std::atomic<int> nextBand{0};   // the first band no worker has claimed
+};
 
 // Shades columns x rows texels from the sampling's origin into out, rowStride bytes apart.
 void synthesizeRectangle(uint8_t* out, size_t rowStride, const TerrainTextureGenerator& generator,
                          const HeightField& field, const TextureSampling& sampling, int columns, int rows,
                          const TexturePageOptions& options) {
-    const int planColumns = (columns + 7) / 8 * 8;
-    const GenerationPlan plan = makePlan(generator, field, sampling, planColumns);
+    const RectangleShares shares = shareRectangle(columns, rows, options.threadCount);
     const RowKernel kernel = resolveRowKernel(options.kernel);
     const Vec3 light = options.light;
-    unsigned workerCount = options.threadCount != 0 ? options.threadCount : std::thread::hardware_concurrency();
-    workerCount = std::clamp(workerCount, 1u, unsigned((rows + kSmallestBandRows - 1) / kSmallestBandRows));
-    // Two bands a worker, so that a worker held up leaves half its share to the others, and no
-    // smaller than kSmallestBandRows rows.
-    const int bandRows = std::max(kSmallestBandRows, (rows + 2 * int(workerCount) - 1) / (2 * int(workerCount)));
-    const int bands = (rows + bandRows - 1) / bandRows;
-
-    // A worker takes the next band of rows until none is left; every texel depends only on the
-    // plan, so the bytes are the same whoever shades them. A worker that cannot get its scratch
-    // claims nothing.
-    std::atomic<int> nextBand{0};
+    // A deque, since a panel can be neither copied nor moved.
+    std::deque<Panel> panels;
+    for (int first = 0; first < columns; first += shares.panelColumns)
+        panels.emplace_back(generator, field, sampling, first, std::min(shares.panelColumns, columns - first));
+
+    // A worker takes a panel's next band of rows until none is left, then goes on to the next
+    // panel; the workers start on different panels and each visits them all. Every texel depends
+    // only on its position, so the bytes are the same whoever shades them. A worker gets its
+    // scratch for a panel before it claims a band there, so one that cannot get it leaves the
+    // panel's unclaimed bands to the others.
     std::atomic<int> bandsDone{0};
-    const size_t rowBytes = size_t(columns) * 3u;
-    const std::function<void(unsigned)> work = [&](unsigned) {
+    const std::function<void(unsigned)> work = [&](unsigned index) {
         try {
-            RowWorker worker(plan, kernel);
-            std::vector<uint8_t> row(size_t(planColumns) * 3u);
-            for (;;) {
-                const int band = nextBand.fetch_add(1, std::memory_order_relaxed);
-                if (band >= bands) break;
-                const int last = std::min(rows, (band + 1) * bandRows);
-                for (int i = band * bandRows; i < last; ++i) {
-                    worker.shadeRow(i, light, row.data());
-                    std::memcpy(out + size_t(i) * rowStride, row.data(), rowBytes);
+            for (size_t visit = 0; visit < panels.size(); ++visit) {
+                Panel& panel = panels[(size_t(index) + visit) % panels.size()];
+                if (panel.nextBand.load(std::memory_order_relaxed) >= shares.bands) continue;
+                RowWorker worker(panel.plan, kernel);
+                std::vector<uint8_t> row(size_t(panel.plan.columns) * 3u);
+                uint8_t* const panelOut = out + size_t(panel.firstColumn) * 3u;
+                const size_t rowBytes = size_t(panel.columns) * 3u;
+                for (;;) {
+                    const int band = panel.nextBand.fetch_add(1, std::memory_order_relaxed);
+                    if (band >= shares.bands) break;
+                    const int last = std::min(rows, (band + 1) * shares.bandRows);
+                    for (int i = band * shares.bandRows; i < last; ++i) {
+                        worker.shadeRow(i, light, row.data());
+                        std::memcpy(panelOut + size_t(i) * rowStride, row.data(), rowBytes);
+                    }
+                    bandsDone.fetch_add(1, std::memory_order_relaxed);
                 }
-                bandsDone.fetch_add(1, std::memory_order_relaxed);
             }
         } catch (const std::bad_alloc&) {
         }
     };
     // One worker works on the calling thread alone: the pool serves one run at a time, and page
     // makers on threads of their own must not wait for one another there.
-    if (workerCount == 1) work(0);
-    else WorkerPool::shared().run(workerCount, work);
-    if (bandsDone.load() != bands) throw std::bad_alloc();
+    if (shares.workers == 1) work(0);
+    else WorkerPool::shared().run(shares.workers, work);
+    if (bandsDone.load() != shares.panels * shares.bands) throw std::bad_alloc();
 }
 
 // The sampling with the options' height range and the tiles fixed to the world for the field.
